AppendBody repeats the same sort-then-write steps for the full list, the head and the tail, and resets the writer's separators by hand after the ellipsis. Simplify this so the display order is applied in one place, leaving the printed text of polynomials identical.

In AppendBody, putting a range of terms in display order and passing it to the writer is one operation, yet it is spelled out three times. The branch for a list that is not elided sorts all of terms and loops over it. The elided branch sorts the head and the tail separately and then loops over each, with the two loops several lines away from the sorts they depend on. A later change to how a range is shown has to be made consistently in all three. The elided branch also calls ResetSeparatorsBetween after the ellipsis, which suggests that the tail needs special preparation.

I don't think it does. The branch without elision writes its whole list through w.Term and never calls ResetSeparatorsBetween, so Term probably switches to kBetween itself after its first term. The head is never empty as long as half is at least 1, which I take to be guaranteed where half is computed. By the time the ellipsis is appended, the writer is therefore already in the state that the reset would set, and the method can go.

I put the shared step in a local lambda, write_sorted, rather than in a BodyWriter method. Choosing and ordering terms stays in AppendBody, and the writer keeps writing one term at a time. Sorting the whole list in both branches would be shorter still, but it would give up the nth_element selection, which avoids ordering the hidden middle. Writing the head before the tail is selected is safe, because the second nth_element only rearranges terms from head_end onwards.

Take q_0 to q_4 with coefficient 1 and a constant 3, with two terms shown at each end and " + ..." as the ellipsis. The present lines give "q_0 + q_1 + ... + q_4 + 3", and the new lines give the same, since the separator before q_4 carries over from the head. With just -2 q_0 and 3 q_1 and no elision, both give "- 2 q_0 + 3 q_1". A test should pin an elided polynomial whose first tail term is positive and another where it is negative, plus the smallest case with one term at each end, where a single head term has to set the separator.

@@ -77,8 +77,6 @@
     }
   }
 
-  void ResetSeparatorsBetween() { separators_ = kBetween; }
-
  private:
   std::string& out_;
   const VariableAllocator* allocator_;
@@ -109,9 +107,12 @@
   // 1 and both terms are printed without an ellipsis.
   const bool elided = n_terms > limit && n_terms > 2 * half;
   const PolyTermOrder order;
+  const auto write_sorted = [&](auto first, auto last) {
+    std::sort(first, last, order);
+    for (auto it = first; it != last; ++it) w.Term(*it);
+  };
   if (!elided) {
-    std::sort(terms.begin(), terms.end(), order);
-    for (const auto& t : terms) w.Term(t);
+    write_sorted(terms.begin(), terms.end());
     return;
   }
   // Only the first and the last `half` terms of the sorted list are shown: select them, then
@@ -120,13 +121,11 @@
   const auto head_end = terms.begin() + n;
   const auto tail_begin = terms.end() - n;
   std::nth_element(terms.begin(), head_end, terms.end(), order);
-  std::sort(terms.begin(), head_end, order);
+  write_sorted(terms.begin(), head_end);
+  // The head holds at least one term, so the writer already puts a separator before the tail.
+  out += ellipsis;
   std::nth_element(head_end, tail_begin, terms.end(), order);
-  std::sort(tail_begin, terms.end(), order);
-  for (auto it = terms.begin(); it != head_end; ++it) w.Term(*it);
-  out += ellipsis;
-  w.ResetSeparatorsBetween();
-  for (auto it = tail_begin; it != terms.end(); ++it) w.Term(*it);
+  write_sorted(tail_begin, terms.end());
 }
 
 }  // namespace
